The driver does not cope with what a host command or hook may do while it runs. A command that registers its own id again, or resets the commands, destroys the function that is still executing. An exception thrown by a command leaves invokeCommand instead of becoming an error code, as it does for suite calls. A host reset during a hook call upsets the nesting count, so leaked suites and handles go uncounted afterwards. All of these should be safe, and so should resetting commands whose destruction consults the registry. Ordinary commands and hooks must behave as before.

invokeCommand ends by looking the id up in hostCommands() and returning it->second(), which calls the std::function in place, inside the map node. That is fine as long as the command leaves the registry alone. Nothing forbids it from touching the registry, though, because registerHostCommand and resetHostCommands are ordinary public functions.

Take a command registered as 9001 that calls registerHostCommand(9001, other) and then reads one of its captures. The present registerHostCommand assigns the new function over hostCommands()[id], which destroys the closure that is still executing. The later read of the capture is undefined behaviour. A command that calls resetHostCommands has the same problem, because hostCommands().clear() destroys every stored function, including the one on the call stack. Since Host.cpp also calls resetHostCommands, resetting the whole host from a command probably takes the same route.

The simplest fix would be to copy the std::function before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its runs in a by-value capture would increment the copy's counter and start from the old value next time, whereas today the count persists. Holding each function through a std::shared_ptr<const HostCommand> avoids this. The registry owns one share, the running call owns another, and both refer to the same closure. The const is no obstacle, because std::function has a const call operator.

The lookup therefore hands out a share instead of an iterator. findHostCommand returns null for an unknown id, so invokeCommand can still go on to its menu check in that case. runHostCommand takes the pointer by value, which puts the lifetime guarantee in the function that makes the call. In the 9001 example, the map entry then refers to other while the first closure stays alive until it returns, and the next invocation runs other.

resetHostCommands deserves a little more care than a clear(). Destroying a command destroys its captures, and a capture with a destructor of its own may call isHostCommand or registerHostCommand. During clear() such a call would reach a map that is in the middle of being emptied. I swap the contents into a local map first and install the host's own commands afterwards. The dropped functions are then destroyed at the end of the function, when the registry is complete and no longer being modified. A command that is still running is merely released there, because its caller holds a share.

The second weakness is exceptions. The header says that a host command returns its error code, but return it->second() passes any exception straight on to the caller of invokeCommand. When the command arrives through a suite call, hostCall catches the exception and picks a code. A direct caller such as the undo step in Scene.cpp has no such frame, so the same command can fail in two different ways depending on who runs it.

I want a single answer, so runHostCommand uses the mapping that hostCall already has. A thrown A_Err keeps its value unless that value is A_Err_NONE, in which case it becomes A_Err_GENERIC. std::bad_alloc becomes A_Err_ALLOC, and everything else becomes A_Err_GENERIC. For example, a command that throws std::runtime_error lets it out of invokeCommand today, and invokeCommand will return 1 instead. A command that throws std::bad_alloc will give 4. A command invoked through a suite call ends with the same code as before, because hostCall would have chosen that code itself.

I do not route host commands through callPlugin, although it also catches everything. callPlugin counts an exception in hookEscapes and checks for held suites and handles, and both of these are statements about the plug-in. A host command that throws is not a plug-in hook letting an exception out, so counting it there would blame the wrong side.

The third weakness is in callPlugin itself. It increments hookDepth on the host it starts with, fetches theHost() again after the call, and decrements whatever depth it finds there. If the host was reset in between, the fresh host starts with a hookDepth of 0. The outermost call raises the old depth from 0 to 1, the reset leaves 0, and the decrement produces -1. From then on every outermost call on that host goes from -1 to 0 and back to -1. The test for 0 after the decrement never succeeds, so a hook that keeps a handle is no longer counted in hookLeaks.

The remedy is to remember the depth that this call reached and compare it on return. Calls made in between are balanced, so on an unchanged host the depth is exactly the remembered value, and callPlugin proceeds as it does now. After a reset the depth is 0, while a remembered depth is at least 1, so the two differ and the call leaves the fresh host's count untouched. In the example above the fresh host stays at 0, and the next outermost call goes to 1 and back to 0 with the leak check running.

Nesting works the same way. If an outer call is at depth 1, an inner call is at depth 2 and the inner one resets the host, both find 0 on return and both leave it alone. I considered comparing the address of theHost() before and after, but a reset may well assign a new value to the same object, in which case the address would say nothing. The depth comparison works for either implementation. It also skips the leak check for the interrupted call, which is right, because what that call acquired was recorded on a host state that no longer exists.

Some behaviour stays deliberately as it is. An exception from a hook still increments hookEscapes on the current host and still gives A_Err_GENERIC, even after a reset. A hook error still ends invokeCommand before the host's own command is tried, and a handled command still returns A_Err_NONE. The signatures of registerHostCommand and invokeCommand do not change, so callers such as HostCommands.cpp need no adjustment.

Tests should cover each case separately. One command should register its own id again and then use a capture, and another should call resetHostCommands and then do the same; both are most useful under an address sanitizer. A command with a mutable counter should keep counting across runs. Throwing commands should give the codes above, including a thrown A_Err of 516 that comes back as 516. Finally, a hook should reset the host and return, after which hookDepth should be 0, and a later hook that leaves a handle held should raise hookLeaks to 1.

@@ -2,25 +2,36 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <new>
 
 #include "host/Host.h"
 #include "host/suites/Registry.h"
 
 namespace host {
 
+// The host's own commands by id. The registry shares each function with the call that runs it, so
+// a command may register its own id again or reset the registry without destroying itself.
+using HostCommandMap = std::map<AEGP_Command, std::shared_ptr<const HostCommand>>;
+
 // Built on first use, so a registration made before any other code runs still finds the map
 // constructed.
-static std::map<AEGP_Command, HostCommand>& hostCommands() {
-  static std::map<AEGP_Command, HostCommand> commands;
+static HostCommandMap& hostCommands() {
+  static HostCommandMap commands;
   return commands;
 }
 
-void registerHostCommand(AEGP_Command id, HostCommand fn) { hostCommands()[id] = std::move(fn); }
+void registerHostCommand(AEGP_Command id, HostCommand fn) {
+  hostCommands()[id] = std::make_shared<const HostCommand>(std::move(fn));
+}
 
 bool isHostCommand(AEGP_Command id) { return hostCommands().count(id) > 0; }
 
 void resetHostCommands() {
-  hostCommands().clear();
+  // The old commands are destroyed when this function ends, not while the map is being emptied:
+  // the destructor of something a command captured may itself use the registry.
+  HostCommandMap dropped;
+  dropped.swap(hostCommands());
   installHostCommands();
 }
 
@@ -29,10 +40,10 @@
 // handle any more; both are counted for the tests.
 template <class F>
 static A_Err callPlugin(F&& f) {
-  Host& h = theHost();
   // Depth counts nested calls, so the leak check below runs only when the outermost call returns,
-  // not when an inner one does.
-  ++h.hookDepth;
+  // not when an inner one does. The depth this call reached is remembered, to tell on return
+  // whether the host is still the one the call was counted on.
+  const int depth = ++theHost().hookDepth;
   A_Err err = A_Err_NONE;
   try {
     err = f();
@@ -41,7 +52,12 @@
     err = A_Err_GENERIC;
   }
   Host& after = theHost();
-  if (--after.hookDepth == 0 && (after.suitesStillHeld() != 0 || after.handlesStillHeld() != 0)) {
+  // Calls made meanwhile are balanced, so another depth means that the host was reset during this
+  // call. The fresh host never counted the call: its depth is left alone, and what the call
+  // acquired before the reset is not its to check.
+  if (after.hookDepth != depth) return err;
+  --after.hookDepth;
+  if (depth == 1 && (after.suitesStillHeld() != 0 || after.handlesStillHeld() != 0)) {
     ++after.hookLeaks;
   }
   return err;
@@ -54,6 +70,28 @@
   A_Err err = callPlugin([&] { return entry(basicSuite(), 1, 0, plugin, &refcon); });
   theHost().hooks.globalRefcon = refcon;
   return err;
+}
+
+// The host's own command `id`, null when there is none.
+static std::shared_ptr<const HostCommand> findHostCommand(AEGP_Command id) {
+  const auto it = hostCommands().find(id);
+  if (it == hostCommands().end()) return nullptr;
+  return it->second;
+}
+
+// Runs one of the host's own commands. `command` is taken by value: this share keeps the function
+// alive until it returns, whatever it does to the registry. An exception becomes the error code
+// that hostCall() gives for it, so a command fails the same way from a suite call and from here.
+static A_Err runHostCommand(const std::shared_ptr<const HostCommand> command) {
+  try {
+    return (*command)();
+  } catch (A_Err code) {
+    return code != A_Err_NONE ? code : A_Err_GENERIC;
+  } catch (const std::bad_alloc&) {
+    return A_Err_ALLOC;
+  } catch (...) {
+    return A_Err_GENERIC;
+  }
 }
 
 A_Err invokeCommand(AEGP_Command command) {
@@ -69,8 +107,7 @@
     if (err != A_Err_NONE) return err;
   }
   if (handled) return A_Err_NONE;
-  auto it = hostCommands().find(command);
-  if (it != hostCommands().end()) return it->second();
+  if (const auto own = findHostCommand(command)) return runHostCommand(own);
   for (const MenuItem& item : theHost().menu) {
     // An unknown id gives A_Err_PARAMETER; a plug-in's own item gives A_Err_NONE.
     if (item.command == command) return A_Err_NONE;  // a plug-in's item nobody handled
